When a car's body is set up but the heap has no room for its corners, the body is kept out of the world. The car is then also left without any track cell, so it starts the race without the cell state every other boxed car gets. Such a car should still take the cell it stands on, without counting a gate. Cars whose corners were allocated must behave as they do today.

F_8004c478 makes two separate decisions with one test. When `cornerless` is false, it enters the body into the world through 8004d798, then hands the cell of each corner to 8005c3a4 with R[6] set to 1, the value that keeps the gate test off. When `cornerless` is true, it skips both. Staying out of the world is deliberate, as the comment above the test says, because a body without corners has nothing to collide with. Losing the cell is a side effect: the cells are only read from the corner table, and that table does not exist in this case.

The cell belongs to the car, not to its collisions, so the car should still get one. The car's pose is known even when its tables are not, and the box centre is the natural single point to look up. I can get it from `box_centre_in_world` and `cell_of`, which take only the actor and a point, so no heap is needed. I considered retrying the set-up as a point car body, but that would ask a heap that has just refused for more memory. It would also give a car in physics mode 2 a body of another kind, which the physics step probably does not expect. Dropping the `cornerless` test is no better: the loop would run zero times, and the body would enter the world with no corners.

The call to 8005c3a4 goes into a small helper, `apply_cell`, so both paths pass the same arguments and charge the same 8 half cycles. The corner loop keeps its BACKEDGE(3), so the clock for a normal car is unchanged. One detail needs care: the loop reads each cell with LHU, so 8005c3a4 only ever receives 16 bits. The centre's cell comes straight from a register, so I cut it to 16 bits. A lookup result of 37 passes as 37, and 0xFFFFFFFF passes as 0xFFFF, just as it would after a trip through the table.

Take a mode 2 car whose corner count is 0 after a failed set-up. Today 8004d798 and 8005c3a4 are both left uncalled, and the body is simply stored in the car. With the change, 8004d798 is still not called, but 8005c3a4 is called once with the body, the centre's cell and 1. For a car with 12 corners, both versions call 8004d798 once and 8005c3a4 twelve times. A body in any other mode has no box and is not `cornerless`, so its path stays the same.

BODY_MOTION and BODY_ACTOR are already written before this point, so 8005c3a4 finds the body linked to its car. It still has to be checked that 8005c3a4 reads nothing from the corner tables. A test should make a corner allocation fail, then check that the world entry is not called, that the cell call happens exactly once with the expected three arguments, and that the body is still stored in the car.

@@ -101,13 +101,31 @@
     CHARGE(2);
 }
 
+// Applies a track cell to the car of a body, with the gate test off.
+void apply_cell(uint32_t sk_self, uint32_t body, uint32_t cell) {
+    R[4] = body;
+    R[5] = cell;
+    R[6] = 1;
+    CHARGE(8);
+    CALL(8005c3a4);
+}
+
+// The cell under the car's box centre, applied in place of the corners' cells; cut to the
+// halfword that a cell table would have held.
+void apply_centre_cell(uint32_t sk_self, uint32_t body, uint32_t actor) {
+    uint32_t centre[3];
+    box_centre_in_world(actor, centre);
+    apply_cell(sk_self, body, cell_of(sk_self, centre) & 0xFFFFu);
+}
+
 } // namespace
 
 // The car a0's body: a 144-byte record from the heap, filled for the car's physics mode (2 a
 // full car body of kind 3, 1 a point car body of kind 4, any other mode no box at all), linked
 // to the car's motion state and record, entered into the world, the cell of every corner
 // applied to the car with the gate test off, and stored in the car. The custom-track layer
-// may set the physics mode first and places the car after the return.
+// may set the physics mode first and places the car after the return. A car body left without
+// corners (no heap) does not enter the world; the cell under the box centre is applied.
 void F_8004c478(void) { ENTRY(8004c478);
     uint32_t actor = R[4];
     track_mods_actor_physics(actor);
@@ -136,7 +154,8 @@
     }
     PUT(BODY_MOTION, body, actor_rigid_body(actor));
     PUT(BODY_ACTOR, body, actor);
-    // A car body whose set-up found no heap for its corners has none and stays out of the world.
+    // A car body whose set-up found no heap for its corners has none and stays out of the world;
+    // its car still takes the cell it stands on.
     bool cornerless = (mode == MODE_FULL || mode == MODE_POINT) && GET(BOX_CORNER_COUNT, body + BODY_BOX) == 0;
     CHARGE(6);
     if (!cornerless) {
@@ -144,13 +163,11 @@
         CHARGE(2);
         CALL(8004d798);
         for (uint32_t i = 0; i < GET(BOX_CORNER_COUNT, body + BODY_BOX); i++) {
-            R[4] = body;
-            R[5] = LHU(GET(BOX_CELLS, body + BODY_BOX) + 2 * i);
-            R[6] = 1;
-            CHARGE(8);
-            CALL(8005c3a4);
+            apply_cell(sk_self, body, LHU(GET(BOX_CELLS, body + BODY_BOX) + 2 * i));
             BACKEDGE(3);
         }
+    } else {
+        apply_centre_cell(sk_self, body, actor);
     }
     PUT(ACTOR_BODY_ADDRESS, actor, body);
     CHARGE(3);
